The loader tests mostly check one registry place at a time, so its rules for combined settings go untested. Please cover these situations:

- both machine-wide folders lack the DLL, with and without a usable per-user one;
- a policy names this executable and "*" under the same root;
- a policy names a folder without the DLL while a usable runtime is installed;
- version values sit in several places at once;
- a runtime counts as installed through the policy alone;
- a window starts on an installed runtime and reports it as installed.

Existing checks must stay. A mistake in precedence could pick the wrong runtime or report a missing one.

The loader decides between several sources, and most of what can go wrong is in how those sources combine. The tables in these tests already cover many pairs, but some combinations that the loader has to get right have no row. I want to add those rows. I also want to reshape one table, because at present it cannot describe the situation I care about most.

The clearest gap is in `InstaladoPeloValorPv`. Its case struct holds one `raiz`, one `visao` and one `pv`, so a case can place at most one version value in the registry. The comment above the test says that a runtime is installed when a version other than 0.0.0.0 stands in one of the three places. A loader that stops at the first value it finds, and judges only that one, would pass every present row.

Take a machine where both HKLM views hold "0.0.0.0" and HKCU holds "131.0.2903.40". Under the present struct this cannot be written at all. The nearest rows are "pv 0.0.0.0", which expects false, and "pv do usuário", which expects true, and they run separately. With a list of values per case, all three are set together and `runtimeWebView2Instalado()` must give true, because the user's value is a real version.

I therefore replace the three fields with a vector of place and version pairs. The first test already describes its cases this way, with a `lugar` and a flag, so a reader meets a familiar shape. The alternative is a second set of optional fields for another `pv`, but that stops at two places and makes the rows hard to read.

Reusing `lugar` means the mapping from a place to a root key and a registry view has to be available outside `definir`. Today it exists only as three `make_unique<valorRuntime>` calls inside the switch. I split it into `raizDe` and `visaoDe`, and `definir` becomes a single call built on them. The values are the same: `hklm32` gives HKLM with `KEY_WOW64_32KEY`, `hklm` gives HKLM with `KEY_WOW64_64KEY`, and `hkcu` gives HKCU with 0.

The opposite mixture deserves a row too: a version in HKLM and "0.0.0.0" in HKCU must still count as installed. Without it, a loader that let the last place win would pass the first mixed case. A row with "0.0.0.0" in all three places closes the set, since several unusable values must not add up to an installed runtime. The single-value rows stay with the same places, versions and expectations.

The `sobrescrita` flag in that table is a boolean, and its only meaning is that the environment variable names the stand-in's folder. The comment speaks of a folder that an override names, and the policy is an override as well. I turn the flag into a small local enum with no override, the variable and the policy. The existing row becomes "só a variável" with the same setup and the same expected result, and "só a política" writes the "*" value under `chavePoliticaPastaWebView2` in HKCU.

For the policy row the variable has to be absent, otherwise the case would prove nothing. The `variavelAmbiente` object receives nullptr unless the case asks for the variable, and nullptr removes the variable for the object's lifetime. The leftover `valorRuntime resto` stays in every case, so each new row also runs with a ClientState value that points to an empty folder.

In the folder table, the present rows skip one place without the DLL: either the 32-bit view gives way to HKLM, or HKLM gives way to the user. No neighbouring row makes the search pass over two such folders and still find a good one. I add one where `hklm32` and `hklm` both name the empty folder and `hkcu` names the good one, and the expected choice is `hkcu`. A search that tried only one fallback would fail there. Its companion has all three without the DLL and expects an error.

In the overrides table, the rows around the new ones use the executable's name and "*" in separate cases, or under different roots. In "HKLM antes de HKCU", the "*" value under HKLM beats the executable's name under HKCU, which settles the order of the roots but not the order of names within one root. I add a row for each root where "*" names the folder without the DLL and the executable's name points to the good one. The expected folder is `bom`, with kind `runtimeFixo`.

The last new row in that table sets a policy whose folder lacks the DLL while the installed value names the good folder. It expects an error. If the loader quietly fell back to the installed runtime, the result would be `bom` and the row would fail. That matters because an administrator who pins a folder should learn that the pin is broken, rather than have another runtime run in its place.

The final gap is at the entry point. `RuntimeFixoComecaComoFixo` starts a window with the variable set and checks that the recorded `runtime` is `runtimeFixo`. A host that always passed the fixed kind would satisfy that check. I add a counterpart that registers the stand-in's folder in HKCU with the variable removed, starts a window and expects `runtimeInstalado`. Between them, the two tests show that the kind found by the search reaches the runtime.

Both tests need the same profile folder, record and window settings, so I move those into a helper that returns the "ambiente" record. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the window and still prints its error. If no window appears, there should be no such record, and the caller's `ASSERT_FALSE(amb.is_null())` stops the test before it indexes the JSON. The window is declared after the record and the profile, so it is still destroyed before them.

I keep the installed start as its own test instead of looping over both kinds in one body. A failure then names the kind that broke, and each test opens one window, as the present one does. The check on `idioma` stays in the fixed-version test alone, since the language has nothing to do with which runtime is chosen. All of this is test code, and the new expectations follow from the rules that the comments and the existing rows already state.

@@ -17,13 +17,19 @@
 
 enum class lugar { hklm32, hklm, hkcu };
 
+HKEY raizDe(lugar l) { return l == lugar::hkcu ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+REGSAM visaoDe(lugar l) {
+  switch (l) {
+    case lugar::hklm32: return KEY_WOW64_32KEY;
+    case lugar::hklm: return KEY_WOW64_64KEY;
+    case lugar::hkcu: return 0;
+  }
+  return 0;
+}
+
 std::unique_ptr<valorRuntime> definir(lugar l, const std::wstring& pasta) {
-  switch (l) {
-    case lugar::hklm32: return std::make_unique<valorRuntime>(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, pasta);
-    case lugar::hklm: return std::make_unique<valorRuntime>(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, pasta);
-    case lugar::hkcu: return std::make_unique<valorRuntime>(HKEY_CURRENT_USER, 0, pasta);
-  }
-  return nullptr;
+  return std::make_unique<valorRuntime>(raizDe(l), visaoDe(l), pasta);
 }
 
 // Order: HKLM's 32-bit view, HKLM, HKCU; a value whose folder lacks the DLL (a runtime removed, its key
@@ -45,6 +51,10 @@
       {"só por usuário", {{lugar::hkcu, true}}, lugar::hkcu},
       {"32 bits sem a DLL: o de HKLM", {{lugar::hklm32, false}, {lugar::hklm, true}}, lugar::hklm},
       {"HKLM sem a DLL: o do usuário", {{lugar::hklm, false}, {lugar::hkcu, true}}, lugar::hkcu},
+      {"32 bits e HKLM sem a DLL: o do usuário",
+       {{lugar::hklm32, false}, {lugar::hklm, false}, {lugar::hkcu, true}},
+       lugar::hkcu},
+      {"os três sem a DLL", {{lugar::hklm32, false}, {lugar::hklm, false}, {lugar::hkcu, false}}, std::nullopt},
       {"nenhum com a DLL", {{lugar::hklm32, false}, {lugar::hkcu, false}}, std::nullopt},
       {"nenhum valor", {}, std::nullopt},
   };
@@ -132,6 +142,14 @@
       {"política da máquina pelo nome do executável", nullptr, {{HKEY_LOCAL_MACHINE, nomeExe, bom}}, sem.c_str(),
        REG_SZ, bom, brasaforte::runtimeFixo},
       {"política para todos", nullptr, {{HKEY_CURRENT_USER, L"*", bom}}, nullptr, REG_SZ, bom, brasaforte::runtimeFixo},
+      {"na máquina, o nome do executável antes de *", nullptr,
+       {{HKEY_LOCAL_MACHINE, L"*", sem}, {HKEY_LOCAL_MACHINE, nomeExe, bom}}, nullptr, REG_SZ, bom,
+       brasaforte::runtimeFixo},
+      {"no usuário, o nome do executável antes de *", nullptr,
+       {{HKEY_CURRENT_USER, L"*", sem}, {HKEY_CURRENT_USER, nomeExe, bom}}, nullptr, REG_SZ, bom,
+       brasaforte::runtimeFixo},
+      {"política sem a DLL: erro, não o instalado", nullptr, {{HKEY_CURRENT_USER, L"*", sem}}, bom.c_str(), REG_SZ,
+       std::nullopt, 0},
       {"HKLM antes de HKCU", nullptr, {{HKEY_LOCAL_MACHINE, L"*", bom}, {HKEY_CURRENT_USER, nomeExe, sem}}, nullptr,
        REG_SZ, bom, brasaforte::runtimeFixo},
       {"política de outro programa não vale", nullptr, {{HKEY_LOCAL_MACHINE, L"Outro.exe", sem}}, bom.c_str(), REG_SZ,
@@ -169,49 +187,83 @@
 // is no installed runtime.
 TEST(CarregadorWebView2, InstaladoPeloValorPv) {
   pastaTemporaria vazia;
+  struct versao {
+    lugar onde;
+    const wchar_t* pv;
+  };
+  enum class via { nenhuma, variavel, politica };
   const struct {
     const char* nome;
-    HKEY raiz;
-    REGSAM visao;
-    const wchar_t* pv;  // none: no value
-    bool sobrescrita;
+    std::vector<versao> versoes;  // the "pv" values, all set at once
+    via sobrescrita;              // what names the stand-in's folder, if anything
     bool instalado;
   } casos[] = {
-      {"nada", HKEY_CURRENT_USER, 0, nullptr, false, false},
-      {"pv 0.0.0.0", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"0.0.0.0", false, false},
-      {"pv vazio", HKEY_CURRENT_USER, 0, L"", false, false},
-      {"pv da máquina (32 bits)", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"131.0.2903.40", false, true},
-      {"pv da máquina", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"131.0.2903.40", false, true},
-      {"pv do usuário", HKEY_CURRENT_USER, 0, L"131.0.2903.40", false, true},
-      {"só a sobrescrita", HKEY_CURRENT_USER, 0, nullptr, true, true},
+      {"nada", {}, via::nenhuma, false},
+      {"pv 0.0.0.0", {{lugar::hklm32, L"0.0.0.0"}}, via::nenhuma, false},
+      {"pv vazio", {{lugar::hkcu, L""}}, via::nenhuma, false},
+      {"pv da máquina (32 bits)", {{lugar::hklm32, L"131.0.2903.40"}}, via::nenhuma, true},
+      {"pv da máquina", {{lugar::hklm, L"131.0.2903.40"}}, via::nenhuma, true},
+      {"pv do usuário", {{lugar::hkcu, L"131.0.2903.40"}}, via::nenhuma, true},
+      {"0.0.0.0 nos três",
+       {{lugar::hklm32, L"0.0.0.0"}, {lugar::hklm, L"0.0.0.0"}, {lugar::hkcu, L"0.0.0.0"}},
+       via::nenhuma, false},
+      {"0.0.0.0 na máquina, versão no usuário",
+       {{lugar::hklm32, L"0.0.0.0"}, {lugar::hklm, L"0.0.0.0"}, {lugar::hkcu, L"131.0.2903.40"}},
+       via::nenhuma, true},
+      {"versão na máquina, 0.0.0.0 no usuário",
+       {{lugar::hklm, L"131.0.2903.40"}, {lugar::hkcu, L"0.0.0.0"}},
+       via::nenhuma, true},
+      {"só a variável", {}, via::variavel, true},
+      {"só a política", {}, via::politica, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     semRuntime limpo;
     // The ClientState value is there in every case: it does not make a runtime installed.
     valorRuntime resto(HKEY_CURRENT_USER, 0, vazia.caminho().wstring());
-    std::unique_ptr<valorRegistro> pv;
-    if (c.pv)
-      pv = std::make_unique<valorRegistro>(c.raiz, c.visao, brasaforte::chaveVersaoWebView2,
-                                           brasaforte::valorVersaoWebView2, c.pv);
-    variavelAmbiente v(brasaforte::varPastaWebView2, c.sobrescrita ? pastaSubstituto().c_str() : nullptr);
+    std::vector<std::unique_ptr<valorRegistro>> valores;
+    for (const auto& p : c.versoes)
+      valores.push_back(std::make_unique<valorRegistro>(raizDe(p.onde), visaoDe(p.onde),
+                                                        brasaforte::chaveVersaoWebView2,
+                                                        brasaforte::valorVersaoWebView2, p.pv));
+    if (c.sobrescrita == via::politica)
+      valores.push_back(std::make_unique<valorRegistro>(HKEY_CURRENT_USER, 0, brasaforte::chavePoliticaPastaWebView2,
+                                                        L"*", pastaSubstituto().wstring()));
+    variavelAmbiente v(brasaforte::varPastaWebView2,
+                       c.sobrescrita == via::variavel ? pastaSubstituto().c_str() : nullptr);
     EXPECT_EQ(brasaforte::runtimeWebView2Instalado(), c.instalado);
   }
 }
 
-// A fixed-version runtime named by the variable is started as one (kind 1 of the entry point).
-TEST(CarregadorWebView2, RuntimeFixoComecaComoFixo) {
+// Opens a window on the runtime in force and gives the stand-in's record of its environment; null when
+// there is none.
+nlohmann::json ambienteDaJanela() {
   pastaTemporaria perfil;
-  semRuntime limpo;
-  variavelAmbiente v(brasaforte::varPastaWebView2, pastaSubstituto().c_str());
   registro reg;
   brasaforte::ajustesJanela a;
   a.largura = 400;
   a.altura = 300;
   a.perfil = perfil.caminho() / "webview";
   auto w = brasaforte::janela::criar(a);
-  ASSERT_TRUE(w) << w.error();
-  const auto amb = reg.ultimo("ambiente");
+  EXPECT_TRUE(w) << w.error();
+  return reg.ultimo("ambiente");
+}
+
+// The installed runtime is started as such, not as a fixed-version one.
+TEST(CarregadorWebView2, RuntimeInstaladoComecaComoInstalado) {
+  semRuntime limpo;
+  variavelAmbiente v(brasaforte::varPastaWebView2, nullptr);
+  valorRuntime instalado(HKEY_CURRENT_USER, 0, pastaSubstituto().wstring());
+  const auto amb = ambienteDaJanela();
+  ASSERT_FALSE(amb.is_null());
+  EXPECT_EQ(amb["runtime"], brasaforte::runtimeInstalado);
+}
+
+// A fixed-version runtime named by the variable is started as one (kind 1 of the entry point).
+TEST(CarregadorWebView2, RuntimeFixoComecaComoFixo) {
+  semRuntime limpo;
+  variavelAmbiente v(brasaforte::varPastaWebView2, pastaSubstituto().c_str());
+  const auto amb = ambienteDaJanela();
   ASSERT_FALSE(amb.is_null());
   EXPECT_EQ(amb["runtime"], brasaforte::runtimeFixo);
   EXPECT_EQ(amb["idioma"], "pt-BR") << "the runtime's own texts and Accept-Language in Portuguese";
